Several refusal cases in the access tree tests pass for the wrong reason. The tree with an id of 0, the one with an id twice, the one whose window is a button, and the focus request on a disabled label each break a second rule as well, so the check they name could vanish unnoticed. Make each of these fail only on the rule it names. Also cover a cycle in which every node has one parent, a frame that is no window, and another list's item as the child. The loader test should show that refused requests do not reach the request handler.

The contract in AccessTree.h says that ids are unique and non-zero, that every child and window is in the tree, and that every node lies below exactly one window through one parent. A table of spoiled trees is supposed to pin those rules down one by one. A refusal only proves the named rule when nothing else in the tree is wrong, because `IsWellFormed` returns a single false whatever the cause, and the cases do not look at which cause it was.

The two id cases show the problem. Both change the id of node 3, to 0 or to 2, and leave the child lists alone. In the base tree node 1 has the children 2, 3 and 4, so its list still names 3, which no longer exists. With the present lines, an `IsWellFormed` that had lost its test for 0 would still return false for the id of 0, because child 3 is missing. With the new lines node 1 lists 2, 0 and 4, so every child is found and only the zero id is wrong. For the duplicate I append a copy of node 2 instead of renaming node 3: every reference still resolves, and the only fault is that id 2 occurs twice.

The cycle case gives node 4 as a child to node 5. Node 4 already hangs below node 1, so it gets two parents, and the rule against shared children is enough to refuse it. I keep that case, since a cycle reachable from a window is worth having, and add one where node 1 lists just 2 and 3 while 5 has 4 as its child. There 4 and 5 are each other's only parent, so a check that merely counts parents finds nothing wrong. The tree must still be refused, because the ring lies below no window. This also exercises a walk up the parents that would never end.

The window that is a button is spoiled by setting `windows` to node 2. That also takes the frame out of the window list and makes a child of node 1 a window, so the role is one fault among several. Turning node 1 itself into a push button leaves the list and the structure as they are, and only the role is wrong. The old form did incidentally cover a frame missing from `windows`, so I give that its own case: a loose frame with id 7 that nothing refers to.

The request table has the same weakness. The label gets states of 0, and the focus request on it is marked as refused because it is disabled. But states of 0 also lack `kFocusable`, so an `IsValidRequest` that ignored `kEnabled` would still refuse target 3. With states of `kFocusable` alone, the only thing against the request is that the label is disabled.

The case for a child that is not the list's uses node 2, which is a push button and could be refused by its role. I add a second list 7 with a selected, selectable item 8 and ask list 4 to select and to deselect 8. The item has the right role and states, so its parent is the only reason to say no. Adding these nodes in this test alone avoids touching the shared base tree, on whose ids other tests probably rely.

In the loader test `asked`, presumably set by the request handler, is read once, after both an accepted and a refused `Perform`. If the refused click on 4 also reached the handler and `Perform` still returned false, nothing would fail. I check the flag right after the accepted click, reset it, and expect it to stay false after the refusal and after `ShutDown`, which AccessLoader.h promises with nothing reaching the handlers afterwards.

I considered comparing the `reason` text instead, but the contract promises only that it says what is wrong, not its wording, so such checks would tie the tests to phrasing. Trees with a single fault need no such coupling. All new expectations follow from the two headers, so the program itself should need no change.

@@ -54,17 +54,34 @@
         const char* what;
         std::function<void(Tree&)> spoil;
     } cases[] = {
-        {"an id of 0", [](Tree& t) { At(t, 3).id = 0; }},
-        {"an id twice", [](Tree& t) { At(t, 3).id = 2; }},
+        // Spoil no more than the case names: another fault would hide a check that is missing.
+        {"an id of 0",
+         [](Tree& t) {
+             At(t, 3).id = 0;
+             At(t, 1).children = {2, 0, 4};
+         }},
+        {"an id twice", [](Tree& t) { t.nodes.push_back(At(t, 2)); }},
         {"a child not in the tree", [](Tree& t) { At(t, 4).children.push_back(99); }},
         {"a child shared by two", [](Tree& t) { At(t, 4).children.push_back(2); }},
         {"a cycle", [](Tree& t) { At(t, 5).children.push_back(4); }},
+        {"a cycle below no window, with one parent for each node",
+         [](Tree& t) {
+             At(t, 1).children = {2, 3};
+             At(t, 5).children = {4};
+         }},
         {"a node below no window",
          [](Tree& t) {
              At(t, 1).children = {2, 3};
          }},
         {"a window that is not there", [](Tree& t) { t.windows.push_back(42); }},
-        {"a window that is a button", [](Tree& t) { t.windows = {2}; }},
+        {"a window that is a button", [](Tree& t) { At(t, 1).role = Role::kPushButton; }},
+        {"a frame that is no window",
+         [](Tree& t) {
+             Node frame;
+             frame.id = 7;
+             frame.role = Role::kFrame;
+             t.nodes.push_back(frame);
+         }},
         {"a window as a child", [](Tree& t) { At(t, 3).role = Role::kAlert; }},
         {"a window twice", [](Tree& t) { t.windows.push_back(1); }},
         {"the focus not in the tree", [](Tree& t) { t.focus = 77; }},
@@ -81,7 +98,20 @@
 
 TEST(AccessTree, LetsThroughOnlyRequestsThatFitTheTree) {
     Tree tree = SmallTree();
-    At(tree, 3).states = 0;  // the label is disabled
+    At(tree, 3).states = kFocusable;  // the label could have the focus, but is disabled
+    // A second list, 7, with a selected item of its own, 8.
+    Node list;
+    list.id = 7;
+    list.role = Role::kList;
+    list.states = kEnabled;
+    list.children = {8};
+    tree.nodes.push_back(list);
+    Node item;
+    item.id = 8;
+    item.role = Role::kListItem;
+    item.states = kEnabled | kSelectable | kSelected;
+    tree.nodes.push_back(item);
+    At(tree, 1).children.push_back(7);
     const TreeIndex index(tree);
     const struct {
         Request request;
@@ -96,10 +126,12 @@
         {{RequestKind::kGrabFocus, 3, 0}, false},  // disabled
         {{RequestKind::kSelectChild, 4, 6}, true},
         {{RequestKind::kSelectChild, 4, 2}, false},  // not the list's
+        {{RequestKind::kSelectChild, 4, 8}, false},  // another list's item
         {{RequestKind::kSelectChild, 4, 0}, false},
         {{RequestKind::kSelectChild, 1, 2}, false},  // not a list
         {{RequestKind::kDeselectChild, 4, 5}, true},
         {{RequestKind::kDeselectChild, 4, 6}, false},  // not selected
+        {{RequestKind::kDeselectChild, 4, 8}, false},  // selected, but in another list
         {{RequestKind::kClearSelection, 4, 0}, true},
         {{RequestKind::kClearSelection, 2, 0}, false},
     };
@@ -156,10 +188,14 @@
         loader.Publish(std::make_shared<Tree>(SmallTree()));
         // The program's own check still holds for a request that does fit.
         EXPECT_TRUE(loader.Perform({RequestKind::kClick, 2, 0}));
+        EXPECT_TRUE(asked);
+        // A refused request does not reach the handler.
+        asked = false;
         EXPECT_FALSE(loader.Perform({RequestKind::kClick, 4, 0}));
-        EXPECT_TRUE(asked);
+        EXPECT_FALSE(asked);
         loader.ShutDown();
         EXPECT_FALSE(loader.Perform({RequestKind::kClick, 2, 0}));  // no handler any more
+        EXPECT_FALSE(asked);
     }
     unlink(broken.c_str());
     rmdir(folder);
